The tests of the integration-code and order dialogs accept a cancel that never happened. A dialog that ignores Esc or the close box is shut by the test watchdog after five seconds, and that also counts as "not accepted". A cancel should pass only when the action itself closes the dialog. The "Kapat" buttons need the same check. The column widths should be pinned to the character in the three codes and the order number, both just fitting and one over. For the order dialog, also check that a stored number and date save unchanged, and that an invalid date saves as today.

The weakness sits in how a cancel is checked. The three cancel checks, which are Esc twice in the code dialog and the close box in each dialog, all read only `kabul` and require it to be false. That says the dialog was not accepted, but it does not say that the key or the close box ended it.

The difference matters because of `pencere::modaldaYap`. It starts a watchdog on the dialog it acts on, and a dialog still open after 5 seconds is ended with the result 99. For a check that expects acceptance this works well, since 99 is not -1 and `QVERIFY(r.kabul)` fails. For a check that expects a cancel the 99 is indistinguishable from a real one, because "Kapat" ends with 1 and both values are simply not accepted.

Take a close box that does nothing as an example. Under the present lines `w->close()` returns, the dialog stays up, the watchdog ends it with 99, `kabul` is false and the test passes, only five seconds slower. Under the new lines the action is followed by a wait of at most 1000 ms for the dialog to disappear. That wait gives false, `kapandi` stays false, and `QVERIFY(kapandi)` fails once the watchdog has released the dialog.

I considered having the checks compare the result code, but the opening functions hand back a struct with `kabul` and the values, so neither 1 nor 99 reaches the test. Changing the shared helper is not attractive either, as other window tests probably use it and its 5 second rule is sound for them. A small helper in this file that wraps `modaldaYap` and records visibility right after the action is enough, and it keeps the existing way of acting on a dialog.

The helper waits rather than reading `isVisible()` once. Keys and clicks sent by the test are delivered synchronously, so the dialog is probably already hidden when the action returns, and `QTest::qWaitFor` then returns at once. If a dialog defers its closing by an event, the short wait still sees it. One second stays well below the watchdog's five, so the watchdog cannot be mistaken for the action. It is also the span `pencere::tusKapatir` allows for the same question.

The dialog pointer must still be valid during that wait. The action runs from a timer inside the dialog's own modal loop, and the opening function cannot return before the timer callback does. The opening function reads the values out of the dialog after that loop, so the object should outlive the wait even though it is already hidden.

The Esc case has a second blind spot. Its comment says that the first Esc goes back to the first edit, yet nothing confirms it. If that Esc left the focus in the second edit, the next one would merely move back, the dialog would stay open and the watchdog would again produce a pass. I record whether `entegrasyonkod1` has the focus between the two Esc presses, so a failure shows which half of the rule broke.

The cancel checks in these places go through Esc and the close box, while the `kapat` button of each dialog is a public member and the most obvious way out for a clerk. I add one click on it per dialog, with the same proof that the click closes the dialog. In the order dialog I leave Esc alone, because its key rule is something I would still have to check before writing an expectation for it.

The width rule is the other thin spot. The stored-text check requires `!kabul` in every row, so it speaks only about refusal and never about the longest text that must still be saved. The dialogs' contract gives 100 characters for an integration code and 30 for the order number. A comparison that is off by one would refuse a perfectly legal code of exactly 100 characters.

The new table therefore has four rows, one for each of the three codes and one for the order number. Each row tries the limit and the limit plus one. For the second code this means that 100 characters come back whole in the second position with no "hata" text recorded, while 101 characters give nothing back and exactly one such text. With the order number the two lengths are 30 and 31. If the program refused at the limit itself, the first comparison in the row would fail.

For the refused text I compare the end of the message, from "en fazla" onwards, with both numbers filled in. The neighbouring check already compares whole messages, label included, so the table can concentrate on the numbers. I put the actual message into the `QVERIFY2` output so that a mismatch can be read straight from the log.

These limit cases run with the seam scripted, as the refusal check does, and not with real windows. A wrong refusal with real windows would open an error window on top of the dialog, with nobody there to answer it. In scripted mode the refusal is recorded instead. Each attempt clears the seam first, so a message from one length cannot leak into the count for the other.

The sample text is shared as well. The present lines build it twice from "ŞUBE-İZMİR-", which has 11 characters: seven repetitions give 77, and eleven give 121 before the cut. One helper that takes the length covers both, and 121 is enough for the longest text needed here, which is 120. It consists of capitals and hyphens, so capitalising cannot alter it, and it ends in no space at the lengths in use.

Finally, the order dialog gains the plain saving path. "S1" with 3 February 2026 must come back as exactly that when "Kaydet" is pressed without typing, where the present lines open the same values only to cancel them. An invalid `QDate()` must open on today, as the dialog's contract says, and so be saved as today. The dialogs themselves stay as they are; what changes is that a broken way out, a shifted limit or a lost stored value now makes a test fail.

@@ -1,5 +1,6 @@
 // The integration-code and order dialogs offscreen with real keys: the Enter and Esc tables, the
-// Turkish capitals, the 1899 date opening on today, the close box, and a screenshot of each.
+// Turkish capitals, the 1899 date opening on today, the close box and "Kapat" each closing the
+// dialog by itself, the column widths to the character, and a screenshot of each.
 #include "invoices/fatura_yan_bilgileri.h"
 
 #include "pencere_testi.h"
@@ -11,11 +12,28 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace invoices;
 
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// A text of `uzunluk` characters (121 at most), in capitals already.
+QString uzunMetin(int uzunluk) { return s("ŞUBE-İZMİR-").repeated(11).left(uzunluk); }
+
+// Runs `eylem` on the next dialog and sets `kapandi` when the dialog goes away by it within a
+// second. The watchdog of pencere::modaldaYap ends a dialog left open with 99, which is "not
+// accepted" just like a cancel, so only `kapandi` proves that the action cancelled.
+void eylemKapatir(bool* kapandi, const std::function<void(QWidget*)>& eylem)
+{
+    *kapandi = false;
+    pencere::modaldaYap([kapandi, eylem](QWidget* w) {
+        eylem(w);
+        *kapandi = QTest::qWaitFor([w] { return !w->isVisible(); }, 1000);
+    });
+}
 
 } // namespace
 
@@ -44,12 +62,17 @@
         QVERIFY(r.kabul);
         QCOMPARE(r.kodlar, (QStringList{s("K1 ABC IŞIK"), s("K2"), s("K'3")}));
 
-        pencere::modaldaYap([](QWidget*) {
+        bool kapandi = false;
+        bool ilkte = false;
+        eylemKapatir(&kapandi, [&ilkte](QWidget* w) {
             pencere::tus(Qt::Key_Return);
             pencere::tus(Qt::Key_Escape); // back to the first edit
+            ilkte = QApplication::focusWidget() == static_cast<Tfrm_faturaentegrasyonkod*>(w)->entegrasyonkod1;
             pencere::tus(Qt::Key_Escape); // "Kapat"
         });
         QVERIFY(!faturaentegrasyonkod_ac(s("K1"), {}, {}).kabul);
+        QVERIFY(ilkte);
+        QVERIFY(kapandi);
 
         pencere::modaldaYap([](QWidget* w) {
             for (QLineEdit* e : w->findChildren<QLineEdit*>())
@@ -60,11 +83,16 @@
         QVERIFY(r.kabul);
         QCOMPARE(r.kodlar, (QStringList{QString(), QString(), QString()}));
 
-        pencere::modaldaYap([](QWidget* w) { w->close(); });
+        // The close box and the "Kapat" button cancel.
+        eylemKapatir(&kapandi, [](QWidget* w) { w->close(); });
         QVERIFY(!faturaentegrasyonkod_ac(s("A"), {}, {}).kabul);
+        QVERIFY(kapandi);
+        eylemKapatir(&kapandi, [](QWidget* w) { static_cast<Tfrm_faturaentegrasyonkod*>(w)->kapat->click(); });
+        QVERIFY(!faturaentegrasyonkod_ac(s("A"), s("B"), s("C")).kabul);
+        QVERIFY(kapandi);
 
         // A stored code longer than the edit's 50 (its column keeps 100) comes back whole.
-        const QString uzun = s("ŞUBE-İZMİR-").repeated(7);
+        const QString uzun = uzunMetin(77);
         pencere::modaldaYap([](QWidget* w) { static_cast<Tfrm_faturaentegrasyonkod*>(w)->SpeedButton1->click(); });
         r = faturaentegrasyonkod_ac(uzun, s("B"), s("C"));
         QVERIFY(r.kabul);
@@ -89,12 +117,29 @@
         QCOMPARE(r.tarih, QDate::currentDate());
         QCOMPARE(r.no, (s("SİP-I") + QString(60, u'X')).left(30));
 
-        pencere::modaldaYap([&](QWidget* w) {
+        bool kapandi = false;
+        eylemKapatir(&kapandi, [&](QWidget* w) {
             gorulen = static_cast<Tfrm_faturasiparisbilgi*>(w)->siparistarih->date();
             w->close();
         });
         QVERIFY(!faturasiparisbilgi_ac(s("S1"), QDate(2026, 2, 3)).kabul);
         QCOMPARE(gorulen, QDate(2026, 2, 3));
+        QVERIFY(kapandi);
+        eylemKapatir(&kapandi, [](QWidget* w) { static_cast<Tfrm_faturasiparisbilgi*>(w)->kapat->click(); });
+        QVERIFY(!faturasiparisbilgi_ac(s("S1"), QDate(2026, 2, 3)).kabul);
+        QVERIFY(kapandi);
+
+        // "Kaydet" hands a stored number and date back as they are; an invalid date is today.
+        const auto kaydet = [](QWidget* w) { static_cast<Tfrm_faturasiparisbilgi*>(w)->SpeedButton1->click(); };
+        pencere::modaldaYap(kaydet);
+        r = faturasiparisbilgi_ac(s("S1"), QDate(2026, 2, 3));
+        QVERIFY(r.kabul);
+        QCOMPARE(r.no, s("S1"));
+        QCOMPARE(r.tarih, QDate(2026, 2, 3));
+        pencere::modaldaYap(kaydet);
+        r = faturasiparisbilgi_ac(s("S1"), QDate());
+        QVERIFY(r.kabul);
+        QCOMPARE(r.tarih, QDate::currentDate());
     }
 
     // A stored text longer than its column (another program's) is shown whole, and "Kaydet"
@@ -114,13 +159,51 @@
         QFETCH(bool, siparis);
         QFETCH(int, uzunluk);
         QFETCH(QString, mesaj);
-        const QString uzun = s("ŞUBE-İZMİR-").repeated(11).left(uzunluk);
+        const QString uzun = uzunMetin(uzunluk);
         ui::DialogSeam::instance().clear();
         ui::DialogSeam::instance().queueResult(-1, {}, {}, QLatin1String(siparis ? "siparisbilgi" : "entegrasyonkod"));
         const bool kabul = siparis ? faturasiparisbilgi_ac(uzun, QDate(2026, 2, 3)).kabul
                                    : faturaentegrasyonkod_ac(uzun, s("B"), s("C")).kabul;
         QVERIFY(!kabul);
         QCOMPARE(pencere::metinler(s("hata")), QStringList{mesaj});
+    }
+
+    // The widths hold to the character in each field: a stored text as long as its column is
+    // saved whole without a message, one character more is refused with one message.
+    void columnWidthToTheCharacter_data()
+    {
+        QTest::addColumn<int>("alan"); // 0 to 2: that integration code, 3: the order number
+        QTest::addColumn<int>("sinir");
+        QTest::newRow("integration code 1") << 0 << 100;
+        QTest::newRow("integration code 2") << 1 << 100;
+        QTest::newRow("integration code 3") << 2 << 100;
+        QTest::newRow("order number") << 3 << 30;
+    }
+    void columnWidthToTheCharacter()
+    {
+        QFETCH(int, alan);
+        QFETCH(int, sinir);
+        // What "Kaydet" hands back with `metin` in the field; an empty list when it refuses.
+        const auto kaydet = [alan](const QString& metin) -> QStringList {
+            ui::DialogSeam::instance().clear();
+            ui::DialogSeam::instance().queueResult(-1, {}, {}, QLatin1String(alan == 3 ? "siparisbilgi" : "entegrasyonkod"));
+            if (alan == 3) {
+                const SiparisBilgisi r = faturasiparisbilgi_ac(metin, QDate(2026, 2, 3));
+                return r.kabul ? QStringList{r.no} : QStringList();
+            }
+            QStringList kodlar{s("A"), s("B"), s("C")};
+            kodlar[alan] = metin;
+            const EntegrasyonKodlari r = faturaentegrasyonkod_ac(kodlar.at(0), kodlar.at(1), kodlar.at(2));
+            return r.kabul ? r.kodlar : QStringList();
+        };
+        QCOMPARE(kaydet(uzunMetin(sinir)).value(alan == 3 ? 0 : alan), uzunMetin(sinir));
+        QVERIFY(pencere::metinler(s("hata")).isEmpty());
+
+        QVERIFY(kaydet(uzunMetin(sinir + 1)).isEmpty());
+        const QStringList hatalar = pencere::metinler(s("hata"));
+        QVERIFY(hatalar.size() == 1);
+        const QString son = s(" en fazla %1 karakter olabilir; girilen metin %2 karakter. Lütfen kısaltın.");
+        QVERIFY2(hatalar.first().endsWith(son.arg(sinir).arg(sinir + 1)), qPrintable(hatalar.first()));
     }
 
     void screenshots()
